A line in the zones file that is blank, or that lacks one of its five numbers, still becomes a clue zone, with 0 for whatever is missing. A blank line therefore puts a zone for clue 0 at the top-left corner of the scene, and a line without its clue number points to clue 0. Such a line also uses up one of the sixteen places in the table. Lines like these should be passed over: they make no zone, do not count in NUMZONES and take no place from a real zone. Missing colour numbers in the info file must still count as 0.

LOADZONES raises NUMZONES before it has read the line, and then fills that entry with whatever NEXTNUMBER returns. NEXTNUMBER starts from N = 0 and returns only N, so a field with no text in it and a field that says 0 look the same to the caller. For the colour line in LOADINFO that is the documented rule, since a missing number counts as 0 there. For a zone it is wrong, because 0 is a valid coordinate and a valid clue number.

A blank line shows the effect. T is just ",", the first call finds P = 1, takes an empty field and empties T, and the other four calls find no "," at all. The entry becomes X1 = 0, Y1 = 0, X2 = 0, Y2 = 0 and CLUE = 0. The zone bounds are inclusive and the glass's corner can reach (0, 0), so this is a real zone of one position that offers clue 0. ZONECLUE lets a later zone win, so a blank line at the end of the file even takes precedence over a proper zone covering that corner.

A line that is cut short can do more harm. Today "100,50,150,90" gives a full-sized rectangle with CLUE = 0, so the pupil gets the wrong clue over that whole area. With the new rule the fifth field is found to be missing, the line makes no zone and NUMZONES stays where it was. The complete line "100,50,150,90,3" gives the same five values as before, and they go into the next free entry.

The information is lost inside NEXTNUMBER, so that is where I want to recover it. It can return whether there was any text before the "," and hand the number back through a reference parameter. Testing the finished zone for all zeros in LOADZONES would catch the blank line but not the line without a clue number, and it would also reject a complete line that really says 0,0,0,0,0. Counting commas would accept "100,50,,90,3", where a number is missing in the middle.

I treat a field as missing when it is empty or holds only blanks and tabs. I do not use the error position from VAL for this. A number followed by a blank probably counts as a conversion error there, and rejecting on that basis could drop zones that load today. A field with text that is not a number therefore keeps whatever value VAL gives it. That is a separate question, and I leave it alone.

The five numbers have to be known before the table is touched, so a small helper, READZONE, reads them into a local array and fills a ZONE only when all five are present. LOADZONES then advances NUMZONES only for a line that passes. The loop condition still compares NUMZONES with MAXZONES - 1, but it now counts zones where it used to count lines. A file with a blank line among sixteen good ones therefore loads all sixteen, whereas today the last one is never read. The comment above LOADZONES speaks of lines past the sixteenth, so it has to change as well.

LOADINFO is the other user of NEXTNUMBER and must follow the new signature. It ignores the returned bool and passes N on to SETTFRCOLOR. N still starts at 0 and goes through the same VAL call, so a short colour line sets the same table entries as today and the comment there remains true.

A test should load a zones file with a blank line at the end, one in the middle and a line of four numbers, then check NUMZONES and the values of the zones around them. A second case should put a blank line before sixteen complete lines and expect NUMZONES to be 15, with the last line present in the table. A file with only blank lines should leave NUMZONES at -1. A colour line with fewer than sixteen numbers should still give 0 for the rest.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// The number before the first "," of T, and T without it and its ",".
-int NEXTNUMBER(PC::STR255 &T) {
+// N := the number before the first "," of T, and T without it and its ",". False when the number is
+// missing: nothing but blanks stands before the ",", or no "," is left.
+bool NEXTNUMBER(PC::STR255 &T, int &N) {
   int P = PC::POS(",", T);
-  int N = 0;
-  PC::VAL(PC::COPY(T, 1, P - 1), N, ERR);
+  PC::STR255 FIELD = PC::COPY(T, 1, P - 1);
+  N = 0;
+  PC::VAL(FIELD, N, ERR);
   PC::DELETE(T, 1, P);
-  return N;
+  return FIELD.view().find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Z := the zone on LINE: left, top, right, bottom and clue number, with "," between them. False,
+// and Z as it was, when one of the five is missing.
+bool READZONE(std::string_view LINE, ZONE &Z) {
+  PC::STR255 T = PC::CONCAT(LINE, ",");
+  int N[5];
+  for (int &V : N) {
+    if (!NEXTNUMBER(T, V)) return false;
+  }
+  Z.X1 = int16_t(N[0]);
+  Z.Y1 = int16_t(N[1]);
+  Z.X2 = int16_t(N[2]);
+  Z.Y2 = int16_t(N[3]);
+  Z.CLUE = int16_t(N[4]);
+  return true;
 }
 
 } // namespace
@@ -97,11 +115,16 @@
   }
   PC::CHECKIO(PC::READLINE(F, LINE));
   PC::STR255 T = PC::CONCAT(LINE, ",");
-  for (int I = 0; I < 16; I++) MINIGRX::SETTFRCOLOR(I, NEXTNUMBER(T));
+  for (int I = 0; I < 16; I++) {
+    int N;
+    NEXTNUMBER(T, N);
+    MINIGRX::SETTFRCOLOR(I, N);
+  }
   PC::CHECKIO(PC::CLOSEFILE(F));
 }
 
-// One zone a line; lines past the sixteenth are not read.
+// One zone a line; a line without all five numbers (a blank one, say) is passed over and takes no
+// place in the table. Lines past the sixteenth zone are not read.
 void LOADZONES(PC::STR12 FNAME) {
   DISKCHECK(FNAME);
   PC::DOSFILE F;
@@ -109,15 +132,11 @@
   std::string LINE;
   NUMZONES = -1;
   while (!PC::EOFTEXT(F) && NUMZONES < MAXZONES - 1) {
+    PC::CHECKIO(PC::READLINE(F, LINE));
+    ZONE Z;
+    if (!READZONE(LINE, Z)) continue;
     NUMZONES++;
-    PC::CHECKIO(PC::READLINE(F, LINE));
-    PC::STR255 T = PC::CONCAT(LINE, ",");
-    ZONE &Z = ZONES[NUMZONES];
-    Z.X1 = int16_t(NEXTNUMBER(T));
-    Z.Y1 = int16_t(NEXTNUMBER(T));
-    Z.X2 = int16_t(NEXTNUMBER(T));
-    Z.Y2 = int16_t(NEXTNUMBER(T));
-    Z.CLUE = int16_t(NEXTNUMBER(T));
+    ZONES[NUMZONES] = Z;
   }
   PC::CHECKIO(PC::CLOSEFILE(F));
 }
